When there is no memory for merging an arena's free blocks, the arena still forgets how much was freed and gives up the rest of its cursor. The blocks then lie unmerged until much more is freed. A failed merge should change nothing and stay due.

MergeFree sets bytesSince to zero and moves the cursor to m_pEnd before it calls TakeAllFree. TakeAllFree fills a vector of pages and reserves one for the blocks, and on std::bad_alloc it returns false. MergeFree then simply returns. The comment on TakeAllFree promises that nothing has changed in that case, which is true of the lists but not of what MergeFree did just before. The count of freed bytes is gone although not one block was merged. IsMergeDue probably compares that count with a threshold, so the next attempt waits for as many frees again. A tree that only grows from then on may never get there, and takes new pages while its free neighbours stay apart.

I want both changes of state to happen only once the memory is secured. For bytesSince that is easy: it becomes zero after TakeAllFree has returned true. The cursor needs more care, because its rest has to be among the collected blocks, or the current page could not be recognised as empty. So MoveCursor goes into TakeAllFree, behind the try block and in front of the collecting. Restoring the old values after a failure would be the alternative, but the rest of the cursor might already be in a free list and would have to be found there again.

MoveCursor can add a block after the blocks were counted, and it should add one at most. The collecting push_back runs in a noexcept function and must not allocate, so the count starts at 1. If the rest is too small to become a block, one reserved place stays empty, which does no harm. The cost of the change is that a failed merge is tried again sooner, and each try that has memory for the vector of pages walks the lists. I accept that, since it probably happens only when nothing else serves a request.

Take bytesSince at 10000 and 24 bytes left at the cursor, with a failing reserve. Today bytesSince is 0 afterwards and the cursor stands at m_pEnd. With the change, bytesSince is still 10000 and the 24 bytes are still at the cursor. When memory suffices and three blocks are free, the reserve is for four, and the 24 bytes are collected as the fourth. A test should make the allocation of the vectors fail once, then let memory return and check that the next request that needs a merge gets one without further frees.

@@ -225,13 +225,14 @@
 }
 
 // All pages, and all free blocks, which are no longer in their lists, in the order of their
-// addresses. Returns false without memory for that, and nothing has changed.
+// addresses. What was left at the cursor is among the blocks, and the cursor has no room
+// afterwards. Returns false without memory for that, and nothing has changed, nor has the cursor.
 bool CArena::TakeAllFree(std::vector<SPage*>& pages, FreeBlocks& blocks) noexcept {
     try {
         for (SPage* page = m_pFirst; page != nullptr; page = page->next) {
             pages.push_back(page);
         }
-        std::size_t count = 0;
+        std::size_t count = 1;  // what is left at the cursor may become a block below
         const auto counted = [&count](SFreeBlock*) { ++count; };
         m_pFree->paged.ForEach(counted);
         m_pFree->plain.ForEach(counted);
@@ -239,6 +240,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Only now, as nothing can fail any more.
+    MoveCursor(m_pCurrent, m_pEnd, 0);
     const auto collect = [&blocks](SFreeBlock* block) { blocks.push_back(block); };
     m_pFree->paged.TakeAll(collect);
     m_pFree->plain.TakeAll(collect);
@@ -249,15 +252,15 @@
 
 // Goes through pages and free blocks together: neighbours become one block, the page of every block
 // is known afterwards, and pages without a block in use are released. Only free blocks of the same
-// page are merged, so a page is gone through as a whole.
+// page are merged, so a page is gone through as a whole. Without memory for that, everything stays
+// as it is, and merging stays due.
 void CArena::MergeFree() noexcept {
-    m_pFree->bytesSince = 0;
-    MoveCursor(m_pCurrent, m_pEnd, 0);
     std::vector<SPage*> pages;
     FreeBlocks blocks;
     if (!TakeAllFree(pages, blocks)) {
         return;
     }
+    m_pFree->bytesSince = 0;
     auto block = blocks.begin();
     for (SPage* page : pages) {
         char* const end = ContentOf(page) + page->bytes;
